A row in the results list `List8` does not say which document it belongs to. One document can give several rows or none, so a row's position is no reliable guide, and clicking a row may select a different document. Resting the pointer on a result row should show a tooltip with the name of the document that produced it, exactly as the document list spells it. When a document gave several rows, it should also say which of them this is. Assistive technology should get the same information. Row texts, row order and click behaviour stay as they are.

The run walks through `List2` and appends whatever each document yields to `List8`. A legacy document gets the single row `kLegacyRow`, and a package gets the contents of `outcome.rows`. In both cases only the row text goes into the list, so the link between a row and its document is lost as soon as the row is added. The only remaining link is in `List8_Click`, which takes the current row number and selects the entry of `List2` at that same number.

That link holds only while every document gives exactly one row. The classification can return none to four rows for a package, because one row is produced for each recognised year, and a package that cannot be read gives none. From the first such document onwards, the rows and the documents drift apart.

Take a `List2` with two entries, `/d/a.docx` and `/d/b.doc`, where the first gives two rows for 2010 and 2013. `List8` then holds the 2010 row, the 2013 row and the legacy row. Clicking the second row selects `/d/b.doc`, although that row came from `/d/a.docx`. Clicking the third row selects nothing new, because 2 is not below the count of 2. Nothing on screen tells the user that the selection is misleading.

The obvious alternative is to make the click select the true document. I leave that alone, because selecting by equal position is the documented behaviour of `List8_Click`, and tests or other parts of the program probably rely on it. Putting the name into the row text is also unattractive, since that text is the result itself and something may read it back. A tooltip adds the missing information without touching either. With the two documents above, the first two rows show `/d/a.docx` with a second line, "第 1 行，共 2 行" and "第 2 行，共 2 行" respectively. The legacy row shows just `/d/b.doc`, because a count line would say nothing useful for a single row.

The name has to be taken from the list before detection starts. `detectPackage` runs hooks that process window events, and the comment above the loop already expects entries to be removed in such a pause. Reading `List2->item(i)` again after the call could therefore return another document's entry or a null pointer. I keep the item's text in a `QString` and derive the byte path from that same text, so the tooltip and the examined file always agree. Keeping the text also avoids converting the bytes back for display: a name that is not valid UTF-8 appears just as it does in `List2`.

Tooltips have one trap of their own. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. If I set `/d/a <b> 1.docx` directly, Qt would treat `<b>` as markup and the user would see a name that does not exist. So the tooltip is always written as markup, with the name passed through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, because rich text otherwise collapses runs of spaces, and two files may differ only in those. The same setting keeps the line break before the count line.

Assistive technology should not receive that markup, so I build the plain text first and derive the tooltip from it. The plain text goes into `Qt::AccessibleDescriptionRole`, and the escaped version goes into the tooltip. The row text itself stays in the display role, so anything that reads `text()` gets the same string as today. The count line is formatted as a literal of its own before it is joined to the name, so a file name containing `%1` cannot be mistaken for a placeholder.

Each item is completed before it is handed to `List8`. Setting the tooltip on an item already in the list would emit a change notification that does not occur today. The legacy row goes through the same helper with a one-element vector. Its text is still decoded from UTF-8, because `fromStdString` does that just as `fromUtf8` does. `List9` keeps using `addRows`: it is a hidden list of metadata lines, and nobody would ever see tooltips there.

The comment in `List8_Click` says that rows are coupled to documents by position only. That is no longer the full picture once rows carry their origin, so it should limit the statement to the selection and point to the tooltip. The code below it stays the same. A tooltip also keeps its name when the document is later removed from `List2`, which is right, because the row still describes that document until the next pass clears `List8`.

A test should run a list with a package that gives several rows followed by a legacy document, then check the tooltip and the accessible description of each row. It should include a name with `<b>`, an ampersand and two consecutive spaces, and expect the description to equal the `List2` text while the tooltip holds the escaped form. It should also check that row texts and their order are unchanged, and that clicking still selects by position. A further case could remove an entry during a pause and confirm that the finished rows still name the document that was examined.

@@ -13,6 +13,38 @@
 
 namespace edorix::detect::ui {
 namespace {
+
+// Where a result row comes from, as plain text: the name of its document and, on a
+// second line, which of the document's rows it is when the document gave several.
+QString rowOrigin(const QString& documentName, int number, int count) {
+  if (count < 2) return documentName;
+  return documentName + QStringLiteral("\n第 %1 行，共 %2 行").arg(number).arg(count);
+}
+
+// `text` as a tooltip that shows it literally. Qt draws a tooltip that looks like
+// markup as markup, and a file name may look like it: so the tooltip always is
+// markup, with the text escaped and its spaces and line breaks kept.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Adds the rows that one document gave to the results list. A document may give
+// several rows or none, so a row's position does not tell its document: each row
+// names it in its tooltip, and in its description for assistive technology.
+void addResultRows(QListWidget* list, const QString& documentName,
+                   const std::vector<std::string>& rows) {
+  const int count = static_cast<int>(rows.size());
+  int number = 0;
+  for (const std::string& row : rows) {
+    const QString origin = rowOrigin(documentName, ++number, count);
+    // The item is complete before the list gets it, so the list reports no change.
+    auto* item = new QListWidgetItem(QString::fromStdString(row));
+    item->setToolTip(literalToolTip(origin));
+    item->setData(Qt::AccessibleDescriptionRole, origin);
+    list->addItem(item);
+  }
+}
 
 void addRows(QListWidget* list, const std::vector<std::string>& rows) {
   for (const std::string& row : rows) list->addItem(QString::fromStdString(row));
@@ -66,9 +98,12 @@
     if (i + 1 > m_ui.pbv1->maximum()) m_ui.pbv1->setMaximum(i + 1);
     m_ui.pbv1->setValue(i + 1);
     m_ui.hidden.List9->clear();
-    const std::string document = platform::ui::fileNameBytes(m_ui.List2->item(i)->text());
+    // Kept for the result rows: the entry may be gone from the list by the time
+    // they are added.
+    const QString documentName = m_ui.List2->item(i)->text();
+    const std::string document = platform::ui::fileNameBytes(documentName);
     if (isLegacyPath(document)) {
-      m_ui.List8->addItem(QString::fromUtf8(kLegacyRow));
+      addResultRows(m_ui.List8, documentName, {kLegacyRow});
       continue;
     }
     if (!lock && !privateWorkspace) {
@@ -85,7 +120,7 @@
     if (workspace.workFolder().empty()) continue;
     const PackageOutcome outcome = detectPackage(workspace, document, hooks);
     addRows(m_ui.hidden.List9, outcome.metadataLines);
-    addRows(m_ui.List8, outcome.rows);
+    addResultRows(m_ui.List8, documentName, outcome.rows);
   }
 }
 
@@ -116,8 +151,9 @@
 void DetectionHandlers::List8_Click() {
   if (m_ui.List8->count() == 0) return;
   const int row = m_ui.List8->currentRow();
-  // Rows are coupled to documents by position only; a position the list does not
-  // have cannot be selected.
+  // The selection couples rows to documents by position only, which need not be the
+  // document a row came from (its tooltip names that one); a position the list does
+  // not have cannot be selected.
   if (row < m_ui.List2->count()) m_ui.List2->setCurrentRow(row);
 }
 
